VolumeProbe::Ask is hard to check against its contract. One function body holds the generation rule, the thread start with nested try blocks, the wait, the clearing of a finished question and the translation into a Result. A maintainer has to untangle all of that to see which step guarantees what, and this is locking code where a slip can hang a caller. Please simplify it so that Ask reads as the short sequence of decisions it makes and each rule is stated once beside the state it governs. Outcomes, waiting, locking and thread use must stay exactly as they are for callers.

Ask takes the table's lock, finds the VolumeState for the key, and then does five different things in one body. It compares the generation and clears stuck, returns early for a stuck volume, starts a detached thread when no question is under way, waits until the deadline, and finally clears the finished question and builds a Result. None of these steps is wrong. The trouble is that they sit at different levels of detail, so the few lines that decide the outcome are hard to pick out.

The worst spot is the thread start. The lambda passed to std::thread contains its own try with a catch-all, and the whole construction sits in another try that catches std::system_error. The inner catch means that the question failed, while the outer one means that there was no thread to run it. These lead to different outcomes, Failed and Unanswered, yet the two handlers are only a few lines apart and one is nested in the other.

The second source of difficulty is that the rules about VolumeState are written away from VolumeState. The struct has three fields that depend on each other: stuck is only meaningful for the stored generation, and flight must be cleared only by an asker whose own question it still is. Today those rules appear as loose if statements in Ask, so someone reading the struct learns what the fields are but not how they may change.

I therefore want small operations next to the data. VolumeState gets EnterGeneration, which stores a changed generation and clears stuck, and Forget, which resets flight only if it is the question passed in. Flight gets ToResult, which turns a finished question into Failed or Answered. Each is a few lines long and carries the comment that explains its rule, so Ask can name the step instead of spelling it out.

The thread start becomes two free functions in the anonymous namespace. AnswerTo calls the question and returns std::nullopt if it throws, so that catch-all has a single, obvious meaning. Launch creates the Flight, starts the detached thread and returns the Flight, or null when std::thread throws std::system_error. With that, the two kinds of failure no longer share a block, and neither needs a reader to match braces to know which one it is.

I considered turning Table into a class that owns its mutex and hides the whole protocol behind methods. That would move Ask's body elsewhere rather than simplify it, and the condition variable wait needs the same unique_lock that protects the map lookup. Keeping the lock and the wait in Ask leaves the one thing that matters most for correctness, namely how long the lock is held, in plain sight. The helpers take no lock on behalf of the asker; only the new thread locks, as it does today.

The lock matters for Launch in particular. The thread it starts may finish its question immediately, but it has to take table.lock before it writes facts and done. The asker still holds that lock while Launch returns and while state.flight is assigned, and it releases it only inside wait_until or on leaving Ask. So the answer cannot be published before the flight is recorded in the state, which is the same ordering the present code has. I will state that precondition in the comment on Launch.

Ask must also keep its own shared_ptr to the flight. While wait_until has released the lock, another asker of the same volume can wake first, clear state.flight, and a later asker can start a new question there. If the predicate or the result were read through state.flight, the slower asker could look at a null pointer or at somebody else's question. The local copy looks redundant once Launch assigns directly to state.flight, so it deserves a comment that says why it exists.

Take a question that returns std::nullopt on a volume with nothing under way. In the present lines the thread stores an empty facts, sets done, and the asker clears state.flight and returns Failed with default facts. In the new lines AnswerTo passes the std::nullopt through, the thread stores it, Forget clears the flight because it is the asker's own, and ToResult returns Failed with default facts. A question that throws ends in the same place by way of the catch-all.

Now take a volume that missed its deadline under generation "a". The state holds stuck as true, and a further Ask with "a" returns Unanswered at once, because Result's default outcome is Unanswered. An Ask with "b" stores "b", clears stuck, and finds the old flight if it has not come back, so it waits for that one rather than starting another thread. EnterGeneration touches only generation and stuck, so both calls come out the same way, and its comment records that the flight survives.

The case without a spare thread needs care, because the assignment moves. Today the catch returns before state.flight is set, so it remains null. With Launch returning null, state.flight is assigned null, which is the value it already had, and Ask then returns the default Result. Neither version marks the volume as stuck, so the next asker tries again. An exception other than std::system_error, such as a failed allocation, still propagates out of Ask and leaves state.flight null.

Nothing outside needs to follow. Both MountedVolumes implementations call Ask with a key, a generation, a deadline and a question, and the signature, Outcome and Result are untouched. The new functions either live in the anonymous namespace or belong to structs defined there, so they add nothing to the header. The standard headers already in use cover everything, since the helpers only rearrange calls that are made today.

Tests should pin the behaviour rather than the helpers. The useful ones are a question that returns nothing, a question that throws, a volume that misses its deadline and is then asked again under the same and under a different generation, and two askers who share one slow question and both receive its answer. A second Ask after an answered one should run its question again, which guards Forget. All of these should hold equally before and after the change, because no outcome is meant to differ.

@@ -32,12 +32,39 @@
 struct Flight {
     bool done = false;
     std::optional<VolumeFacts> facts;
+
+    // What each of its askers is told, once it is done.
+    VolumeProbe::Result ToResult() const {
+        if (!facts) {
+            return {VolumeProbe::Outcome::Failed, {}};
+        }
+        return {VolumeProbe::Outcome::Answered, *facts};
+    }
 };
 
 struct VolumeState {
     std::shared_ptr<Flight> flight; // the question under way, or null
     std::string generation;         // what the table said of the volume
     bool stuck = false;             // missed a deadline in this generation
+
+    // Takes up what the table says of the volume now. When that is something
+    // else than before, the volume may answer again; a question still under
+    // way stays, to be waited for again.
+    void EnterGeneration(const std::string& current) {
+        if (current == generation) {
+            return;
+        }
+        generation = current;
+        stuck = false;
+    }
+
+    // Forgets a question that has come back, so that the next asker asks
+    // afresh. One started since then stays.
+    void Forget(const std::shared_ptr<Flight>& landed) {
+        if (flight == landed) {
+            flight.reset();
+        }
+    }
 };
 
 // A thread stuck in the system may come back while the program exits: what it
@@ -53,6 +80,34 @@
     return *table;
 }
 
+// What the question gives; one that threw has failed.
+std::optional<VolumeFacts> AnswerTo(const VolumeProbe::Question& question) {
+    try {
+        return question();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts the question on a detached thread of its own; null when there is no
+// thread to spare. The caller holds the table's lock, so the answer is not
+// written before the caller waits for it or lets go of the lock.
+std::shared_ptr<Flight> Launch(Table& table, VolumeProbe::Question question) {
+    auto flight = std::make_shared<Flight>();
+    try {
+        std::thread([flight, question = std::move(question), &table] {
+            std::optional<VolumeFacts> facts = AnswerTo(question);
+            const std::lock_guard<std::mutex> done(table.lock);
+            flight->facts = std::move(facts);
+            flight->done = true;
+            table.answered.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return flight;
+}
+
 } // namespace
 
 VolumeProbe::Result VolumeProbe::Ask(const std::string& key, const std::string& generation,
@@ -61,46 +116,25 @@
     Table& table = TheTable();
     std::unique_lock<std::mutex> guard(table.lock);
     VolumeState& state = table.volumes[key];
-    if (generation != state.generation) {
-        // The table says something else of the volume: it may answer again.
-        state.generation = generation;
-        state.stuck = false;
-    }
+    state.EnterGeneration(generation);
     if (state.stuck) {
         return {};
     }
-    std::shared_ptr<Flight> flight = state.flight;
+    if (!state.flight) {
+        state.flight = Launch(table, std::move(question));
+    }
+    // A hold of this asker's own: by the time it wakes, another may have
+    // forgotten this question and started the next.
+    const std::shared_ptr<Flight> flight = state.flight;
     if (!flight) {
-        flight = std::make_shared<Flight>();
-        try {
-            std::thread([flight, question = std::move(question), &table] {
-                std::optional<VolumeFacts> facts;
-                try {
-                    facts = question();
-                } catch (...) {
-                    // A question that threw has failed.
-                }
-                const std::lock_guard<std::mutex> done(table.lock);
-                flight->facts = std::move(facts);
-                flight->done = true;
-                table.answered.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            return {}; // no thread to spare: no answer
-        }
-        state.flight = flight;
+        return {}; // no thread to spare: no answer
     }
     if (!table.answered.wait_until(guard, deadline, [&flight] { return flight->done; })) {
         state.stuck = true; // the map's nodes stay where they are
         return {};
     }
-    if (state.flight == flight) {
-        state.flight.reset(); // the next asker asks afresh
-    }
-    if (!flight->facts) {
-        return {Outcome::Failed, {}};
-    }
-    return {Outcome::Answered, *flight->facts};
+    state.Forget(flight);
+    return flight->ToResult();
 }
 
 VolumeProbe::Question VolumeProbe::QuestionFor(const std::string& path, SystemCall system) {
